The full screen tests enter full screen once per window and leave it once, and no check covers a game chosen while full screen is on. People go back and forth and pick games there. A second entry that starts from leftovers of the first, such as a list font that has grown already, would go unnoticed, and so would a choice lost on leaving. Please cover entering and leaving twice in the same window, with and without pictures, moving to another game each time. The large layout, the restored standard window and the chosen game should be right both times.

The existing test ends right after its first return to the standard window. Its last lines compare `standardWindow(m.w)` with `standard` and check that `currentRow()` is still 25. Those are good checks for one round trip, but the function stops there, so nothing in it shows that the window can make the same trip again. The row it expects is also the row chosen before entering, which means that a game picked in full screen is not exercised.

The second entry deserves its own check because `FullScreenView` keeps state between entering and leaving: the children with their geometry, the window limits, the list font and the picture pane's designed place. All of that has to be taken afresh on each entry and put back on each exit. A mistake such as a saved child list that is never emptied, or a font that is scaled from an already scaled one, can stay harmless on the first trip and show only on the next one.

The font gives a concrete example. Suppose the standard list font is 10 points. `kFontScale` is 2.0, so the first entry gives 20 points. If the large font somehow became the base for the next entry, the list would then have 40 points. The present function returns before that could happen. In the new test `listPoints` is read once, before the first entry, so both passes expect 20 and a value of 40 fails in the second pass.

The selection is the other example. At present the expected row after leaving is 25, and a program that put back the row from before full screen would satisfy that. The new test presses Down in the list while full screen is on, so the first pass expects row 26 both before and after leaving, and the second pass expects row 27. A restored old selection would give 25 after the first pass and fail. The list that `prepare` writes has forty games, so rows 26 and 27 exist. The comment there speaks only of row 25, so it should mention the rows below it as well.

I considered giving the existing test a column for the number of rounds. Its data rows already combine pictures with the way of leaving, and a loop around its whole body would make a long function harder to read. A separate test with a short loop states its purpose in its name. It needs one column, `pictures`, because the picture pane has its own designed geometry to restore, and the trip should be repeated with and without it.

For switching I trigger the `mnuViewFullScreen` action in both directions. A keyboard shortcut depends on which window is active, and that can vary just after a window changes state. The action takes the same user-facing route without that dependence, and F11 is not what this test is about. The Down key goes straight to `lstGames`, so it does not rely on a shortcut either.

The window takes its new state and size with some delay, so the checks on state and geometry have to retry. I compute the expected layout from the client's current size on every attempt through a small lambda, because a layout computed once could belong to a size that is about to change. The checks on the font and the row can be plain comparisons. The standard snapshot is taken once, before the loop, and both returns are compared with that same snapshot. If each pass took its own, a small drift on the first return would become the reference for the second.

The test should therefore pin down four things in each pass: the list and any picture pane sit where `layoutFor` puts them, the list font is exactly `kFontScale` times the first standard font, the standard window comes back equal to the first snapshot, and the game chosen in full screen stays current. Choosing a game probably loads its profile into the options panel, but the snapshot records geometry, visibility and fonts rather than values, so that should not disturb the comparison. The opening comment of the file should mention the repeated trip too.

@@ -5,7 +5,8 @@
  * snapshot of the window's size, limits and state, and of each client control's class, name,
  * geometry, visibility and font, as strings. The snapshot taken before entering must equal the one
  * taken after leaving. In full screen only the list and any picture pane stay shown, placed by
- * FullScreenView::layoutFor, and the list font is scaled by kFontScale.
+ * FullScreenView::layoutFor, and the list font is scaled by kFontScale. Going in and out a second
+ * time must give the same two windows again, and a game chosen in full screen stays chosen.
  */
 #include "gamelist/ui/GameFilterField.h"
 #include "gamelist/ui/GameListBox.h"
@@ -33,8 +34,8 @@
                                    "opt1=-name |Name|0|Anna\nopt2=-fs|Full|2|1\n"
                                    "[Cat2]\nName=Sound\nnumOpts=1\nopt1=-vol |Volume|1|1|2|3|2\n");
     QByteArray list;
-    // Forty games give row 25, the row the tests select, so that the selection can be checked on
-    // both sides of full screen.
+    // Forty games give row 25, the row the tests select, and rows below it to move on to, so that
+    // the selection can be checked on both sides of full screen.
     for (int i = 0; i < 40; ++i)
         list += "g" + QByteArray::number(i) + "|Game " + QByteArray::number(i) + "\r\n";
     app.write("dovrel/glist.lst", list);
@@ -94,6 +95,8 @@
     void initTestCase() { Twips::setPerPixel(15); }
     void enterAndLeave_data();
     void enterAndLeave();
+    void entersAgainAfterLeaving_data();
+    void entersAgainAfterLeaving();
     void escapeClosesTheFilterFirst();
 };
 
@@ -155,6 +158,50 @@
     // The snapshot is retried until the window has been restored completely.
     QTRY_COMPARE(standardWindow(m.w), standard);
     QCOMPARE(m.w.lstGames->currentRow(), 25);
+}
+
+void tst_FullScreenView::entersAgainAfterLeaving_data() {
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("the list alone") << false;
+    QTest::newRow("with pictures") << true;
+}
+
+void tst_FullScreenView::entersAgainAfterLeaving() {
+    QFETCH(bool, pictures);
+    TestAppFolder app;
+    prepare(app, pictures);
+    MainWindowFixture m(app);
+    m.startFromCache();
+    m.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m.w));
+    m.w.lstGames->setCurrentRow(25);
+    // Taken once: both visits must start from this window and come back to it.
+    const QStringList standard = standardWindow(m.w);
+    const double listPoints = m.w.lstGames->font().pointSizeF();
+    const QWidget* client = m.w.findChild<QWidget*>("client");
+    const auto* picture = m.w.findChild<PicturePane*>("picGame");
+    // Computed anew at each retry, as the client may still be growing.
+    const auto layout = [&] { return FullScreenView::layoutFor(client->size(), pictures); };
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        m.w.menus().mnuViewFullScreen->trigger();
+        QVERIFY(m.w.fullScreenView().isOn());
+        QTRY_VERIFY(m.w.isFullScreen());
+        QTRY_VERIFY(client->width() > Twips::toPx(5940));
+        QTRY_COMPARE(m.w.lstGames->geometry(), layout().list);
+        if (picture)
+            QTRY_COMPARE(picture->geometry(), layout().picture);
+        QCOMPARE(m.w.lstGames->font().pointSizeF(), listPoints * FullScreenView::kFontScale);
+        // Each visit moves one game down, and leaving keeps that choice.
+        QTest::keyClick(m.w.lstGames, Qt::Key_Down);
+        QCOMPARE(m.w.lstGames->currentRow(), 25 + visit);
+
+        m.w.menus().mnuViewFullScreen->trigger();
+        QVERIFY(!m.w.fullScreenView().isOn());
+        QTRY_VERIFY(!m.w.isFullScreen());
+        QTRY_COMPARE(standardWindow(m.w), standard);
+        QCOMPARE(m.w.lstGames->currentRow(), 25 + visit);
+    }
 }
 
 void tst_FullScreenView::escapeClosesTheFilterFirst() {
